In the avatar crop dialog the picture can be moved only by dragging it with the mouse, and the slider zooms only around the middle of the crop. Turning the wheel over the picture does nothing, and the picture cannot be positioned from the keyboard.

Please let the wheel zoom towards the point under the pointer. When the picture has focus, the arrow keys should move it, with Shift for fine steps, plus and minus should zoom, and Home should restore the opening view. Focus should be visible, and the picture should explain these controls. Dragging, the slider and the initial focus should stay as they are.

The crop dialog has two inputs today. Dragging goes through mouseMoveEvent, which rewrites centerX and centerY, and the slider's valueChanged handler writes canvas->zoom as value / 100.0 and repaints. Nothing else in the dialog setup connects an input to the canvas, so someone without a steady pointer can change the zoom but cannot choose which part of the picture ends up in the circle.

The slider handler also touches zoom alone. The centre stays where it is, so zooming in on a face near the edge means zooming, losing the face, dragging it back and zooming again. A wheel zoom that keeps the point under the pointer in place removes that loop, and it is what people expect from a picture they can already drag.

The natural home for new input would be wheelEvent and keyPressEvent overrides on AvatarCropCanvas. The class is declared in the header with only the mouse and paint overrides, and overrides there would also need a way to reach the slider, which the canvas does not know. An event filter solves both: a small QObject, CropControls, holds the canvas and the slider, lives as a child of the canvas and needs no new declaration anywhere else. It uses no signals of its own, so it does not need Q_OBJECT either.

Every zoom has to go through the slider. If the wheel wrote canvas->zoom directly, the slider would show a stale value, and the next touch of it would make the picture jump. By calling slider->setValue I get the existing handler, which runs synchronously, and I also get the slider's own range as the limit. The header documents zoom as 1.0 to 4.0, which probably matches that range through the division by 100.

Keeping a point in place takes two squares. I read cropSquare() before and after the slider changes, and I express the pointer as a fraction of the canvas. The frame point under the pointer is the old corner plus that fraction of the old side; the square then has to move by the difference between that point and the one now under the pointer. If the slider value did not change, because it is at a limit, I return early and leave the centre untouched.

Take a 640 x 360 frame whose square starts with a side of 360 and its corner at 140, 0, and a pointer at 240, 160 on the 320 pixel canvas. The frame point there is 410, 180. Moving the slider from 100 to 200 today gives a side of 180 with the corner at 230, 90, so frame point 365, 180 lies under the pointer and the face has slid away. With a wheel turn of 1200 units the slider reaches the same 200, the square then moves by 45 frame pixels, its corner is at 275, 90, and 410, 180 is still under the pointer. centerX becomes 365 / 640, which is 0.5703125.

A frame edge can still win. When zooming out near a border, the square cannot leave the frame, so the point shifts by whatever the bound takes away. That is the same rule the drag follows, and for that reason I want one function that applies the bounds. The arithmetic in mouseMoveEvent, with its clamped starting square and its qBound calls, therefore moves into moveSquare, which takes a distance in frame pixels. A thin dragPicture on top converts canvas pixels by the factor s / width and reverses the sign, and both the mouse and the arrows use it.

Dragging must give the results it gives now. The present expression subtracts moved.x() * s / width() from the square's middle, and the new one adds the negated product, which is the same number. The vertical axis divides by height() today and will divide by width(); the existing comment speaks of a 320 pixel canvas and the crop is a square, so the two are equal. The early return for an empty frame list stays in mouseMoveEvent, before lastPos is updated.

For the arrows I choose that the picture follows the key, as it follows the pointer in a drag. With a 180 pixel square at corner 230, 90 in the 640 x 360 frame, pressing Right today leaves centerX at 0.5 even if the event reaches the canvas. With the new controls it moves the picture 10 canvas pixels, which is 5.625 frame pixels, so centerX becomes 314.375 / 640, or 0.4912109375. Shift reduces the step to one canvas pixel for the final adjustment. Plus and minus change the slider by 10 points around the middle of the canvas, and the equals key counts as plus because the two share a key on many layouts. Home returns the slider to its minimum and both centres to 0.5.

Wheel input needs care with touchpads. A mouse notch is 120 units and should make 10 points, so one point costs 12 units. A touchpad can deliver fewer than 12 units per event, and plain integer division would drop them all, so CropControls keeps the remainder for the next event. A horizontal turn has a vertical delta of zero and changes nothing.

The filter has to test the event type before it looks at anything in the canvas. An event filter can still be called while the canvas is being destroyed, when its frames list is already gone, and only wheel and key presses may lead to reading it. moveSquare takes the first frame without checking, which is safe in the dialog because loading comes before exec() and a failed load never brings the dialog up. Keys that the filter does not handle return false, so Enter, Escape and Tab keep their normal path.

Focus is the part a user would notice most easily if it went wrong. The canvas has to accept focus by Tab and by click, and I set that in CropControls, because a canvas outside the dialog has no keys to offer. The canvas was created before the slider and would then probably take the initial focus, so I give it to the slider explicitly, which is probably where it lands now. While the canvas has focus, paintEvent draws a square around the circle with the same pen. That leaves the picture inside the circle readable and differs clearly from the unfocused state, and QWidget already repaints on focus changes.

The controls also have to be discoverable. I leave the existing hint as it is, since its text is also the key for translation, and put the explanation in a tooltip on the canvas. The canvas gets an accessible name as well, because it becomes a stop in the tab order and a screen reader would otherwise have nothing to announce. The comment at the top of the file names dragging and the slider as the only ways to change the crop, so it has to mention the wheel and the keys.

Tests should drive the dialog with synthetic events. The two numeric examples above pin down the anchored zoom and the arrow step. Beyond those I would check that ten wheel events of 12 units equal one of 120, that the slider value always matches canvas->zoom, that a wheel turn at a limit leaves centerX alone, that an arrow at the frame's edge stops there, and that Home restores 0.5, 0.5 at the slider's minimum. The existing drag checks should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into avatar bytes through a modal crop dialog, and shows such bytes on a
- * label. loadAvatarFrames fills the canvas; dragging and the slider then change its centre and
- * zoom, from which cropSquare derives the visible square. Painting, the PNG and the GIF all use
- * that square, so the result matches the preview. Frames must be loaded before the dialog runs,
- * since the preview timer and the choice between PNG and GIF depend on their number.
+ * label. loadAvatarFrames fills the canvas; dragging, the wheel, the keys and the slider then
+ * change its centre and zoom, from which cropSquare derives the visible square. Painting, the PNG
+ * and the GIF all use that square, so the result matches the preview. Frames must be loaded before
+ * the dialog runs, since the wheel and the keys measure the first one, and the preview timer and
+ * the choice between PNG and GIF depend on their number.
  */
 #include "ui/avatar_crop.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -52,6 +55,109 @@
     QMessageBox::information(parent, text("Аватар"), text(message), QMessageBox::Ok);
 }
 
+// Moves the crop square by `by` frame pixels, as far as the frame's edges allow. The canvas must
+// have frames.
+void moveSquare(AvatarCropCanvas& canvas, const QPointF& by)
+{
+    // The move starts from the clamped square, not from centerX, so a centre left out of range by
+    // zooming out causes no dead travel.
+    const QRectF square = canvas.cropSquare();
+    const double s = square.width();
+    const double w = canvas.frames.first().width();
+    const double h = canvas.frames.first().height();
+    // qBound rather than std::clamp: the bounds meet at 0.5 when the square spans the frame.
+    canvas.centerX = qBound((s / 2) / w, (square.x() + s / 2 + by.x()) / w, 1 - (s / 2) / w);
+    canvas.centerY = qBound((s / 2) / h, (square.y() + s / 2 + by.y()) / h, 1 - (s / 2) / h);
+    canvas.update();
+}
+
+// Moves the picture by `travel` canvas pixels. With a 180 pixel crop on the 320 pixel canvas, 32
+// pixels move the centre by 18 frame pixels, against the travel so that the picture follows it.
+void dragPicture(AvatarCropCanvas& canvas, const QPointF& travel)
+{
+    moveSquare(canvas, -travel * canvas.cropSquare().width() / canvas.width());
+}
+
+// Wheel and keyboard control of the canvas inside the dialog. Every zoom goes through the slider,
+// so the slider keeps showing the canvas's zoom and its range is the limit.
+class CropControls : public QObject {
+public:
+    CropControls(AvatarCropCanvas* picture, QSlider* scale)
+        : QObject(picture), canvas(picture), slider(scale)
+    {
+        canvas->setFocusPolicy(Qt::StrongFocus);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the canvas is used: other events still arrive while the canvas
+        // is being destroyed.
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int keyPoints = 10;
+    // A wheel notch is 120 units, so it makes ten slider points as well.
+    static constexpr int unitsPerPoint = 12;
+
+    bool turnWheel(QWheelEvent* event)
+    {
+        // A touchpad may send less than one point at a time; the remainder waits for the next event.
+        wheelUnits += event->angleDelta().y();
+        const int points = wheelUnits / unitsPerPoint;
+        wheelUnits -= points * unitsPerPoint;
+        zoomAround(event->position(), points);
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        // Canvas pixels.
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : 10.0;
+        const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
+        switch (event->key()) {
+        case Qt::Key_Left: dragPicture(*canvas, QPointF(-step, 0)); return true;
+        case Qt::Key_Right: dragPicture(*canvas, QPointF(step, 0)); return true;
+        case Qt::Key_Up: dragPicture(*canvas, QPointF(0, -step)); return true;
+        case Qt::Key_Down: dragPicture(*canvas, QPointF(0, step)); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomAround(middle, keyPoints); return true;
+        case Qt::Key_Minus: zoomAround(middle, -keyPoints); return true;
+        case Qt::Key_Home:
+            slider->setValue(slider->minimum());
+            canvas->centerX = 0.5;
+            canvas->centerY = 0.5;
+            canvas->update();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Changes the zoom by `points` of the slider and keeps the frame point under `spot` in place,
+    // unless an edge of the frame prevents it.
+    void zoomAround(const QPointF& spot, int points)
+    {
+        const int old = slider->value();
+        const QRectF before = canvas->cropSquare();
+        slider->setValue(old + points);
+        if (slider->value() == old)
+            return;
+        const QRectF after = canvas->cropSquare();
+        const QPointF part(spot.x() / canvas->width(), spot.y() / canvas->height());
+        moveSquare(*canvas, before.topLeft() - after.topLeft() + part * (before.width() - after.width()));
+    }
+
+    AvatarCropCanvas* canvas;
+    QSlider* slider;
+    int wheelUnits = 0;
+};
+
 } // namespace
 
 AvatarCropCanvas::AvatarCropCanvas(QWidget* parent) : QWidget(parent)
@@ -104,21 +210,9 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || frames.isEmpty())
         return;
-    // The drag starts from the clamped square, not from centerX, so a centre left out of range by
-    // zooming out causes no dead travel.
-    const QRectF square = cropSquare();
-    const double s = square.width();
-    const double w = frames.first().width();
-    const double h = frames.first().height();
-    // Travel is scaled by s / width(): with a 180 pixel crop on the 320 pixel canvas, 32 pixels
-    // move the centre by 18 frame pixels, against the drag so that the picture follows the
-    // pointer.
     const QPointF moved = event->position() - lastPos;
     lastPos = event->position();
-    // qBound rather than std::clamp: the bounds meet at 0.5 when the square spans the frame.
-    centerX = qBound((s / 2) / w, (square.x() + s / 2 - moved.x() * s / width()) / w, 1 - (s / 2) / w);
-    centerY = qBound((s / 2) / h, (square.y() + s / 2 - moved.y() * s / height()) / h, 1 - (s / 2) / h);
-    update();
+    dragPicture(*this, moved);
 }
 
 void AvatarCropCanvas::paintEvent(QPaintEvent*)
@@ -141,6 +235,9 @@
     painter.setPen(QPen(QColor(QStringLiteral("#8c91ff")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
+    // The focus mark runs around the circle, so it leaves the picture inside it alone.
+    if (hasFocus())
+        painter.drawRect(circle);
 }
 
 AvatarLoad loadAvatarFrames(const QString& path, AvatarCropCanvas& canvas)
@@ -212,6 +309,14 @@
         canvas->zoom = value / 100.0;
         canvas->update();
     });
+    canvas->setAccessibleName(text("Область кадрирования"));
+    canvas->setToolTip(text("Стрелки двигают изображение, с Shift — точнее. Колесо мыши и клавиши "
+                            "+ и - меняют масштаб, Home возвращает исходный вид."));
+    // Owned by the canvas.
+    new CropControls(canvas, slider);
+    // The canvas can take focus now and comes first in the tab order; the dialog still opens on
+    // the slider.
+    slider->setFocus();
 
     // Loading comes before exec(), so a picture that fails never brings up the dialog, and the
     // message hangs on `parent` instead.
